The notification tests need a case where an observer's OnCall raises an exception, checking the message and where Notify stops. The check for exceptions outside the family should also establish where the notification stopped, and should say what went wrong if the exception is swallowed.

The plain-exception check makes observer 1 throw `std::runtime_error("plain")` from OnUpdate during message 41 and compares only `e.what()`. That proves the exception arrives unchanged, but not that the walk ended there. If Notify ran observer 2 before letting the exception out, the check would still pass. If the exception were swallowed, the bare `FAIL()` would report a failure at that line without saying what was expected.

An observer also has a second handler that can fail. Notify with a data pointer runs Update and then Call of each observer, and an exception of the `Exception` family gains the subject's class, the method and the observer's position, whichever handler raised it. A failure in OnCall differs from one in OnUpdate because the observer's own update has already run. I want a separate test for it, since replacing handlers halfway through the existing test would make its log harder to follow.

In the new test, observer 1 of three throws `EAbort("stopped")` from OnCall during message 40. The message should become `stopped\rTqzSubject.Notify: 1`, and the log should hold `update 0:40`, `call 0:40` and `update 1:40`. The last entry shows that the failure came after the observer's update, and the absence of entries for observer 2 shows that the walk stopped. I throw from the middle observer so that the log covers both a completed observer and an unreached one.

For the plain exception, I compare the whole log after the catch. It still holds observer 0's two entries for message 40, so the expected value is those followed by `update 0:41` and `call 0:41`. Under the present lines, an extra `update 2:41` would go unnoticed; with the comparison it fails the test. I leave out the form of Notify that takes a caller, because whether it extends the message in the same way still has to be checked.

@@ -195,6 +195,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(qzSubject, FailingCallStopsNotificationAfterItsUpdate)
+{
+    TqzSubject subject;
+    RecordingObservers observers(3);
+    observers.AttachAll(subject);
+    observers[1].OnCall = [](TqzObserver *, int32_t, TObject *, const TValueArray &) {
+        throw EAbort("stopped");
+    };
+
+    try {
+        subject.Notify(40, nullptr);
+        FAIL() << "the exception from OnCall was swallowed";
+    } catch (const EAbort &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("stopped\rTqzSubject.Notify: 1"));
+    }
+    // The update of observer 1 had already run when its call failed; observer 2 is not reached.
+    EXPECT_EQ(observers.log, (Log{"update 0:40", "call 0:40", "update 1:40"}));
+}
+
 TEST(qzSubject, FailingObserverStopsNotificationWithPositionInMessage)
 {
     TqzSubject subject;
@@ -218,10 +237,12 @@
     observers[1].OnUpdate = [](TqzObserver *, int32_t, void *) { throw std::runtime_error("plain"); };
     try {
         subject.Notify(41, nullptr);
-        FAIL();
+        FAIL() << "the observer's plain exception was swallowed";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "plain");
     }
+    // They stop the notification at the same point: message 41 adds entries of observer 0 alone.
+    EXPECT_EQ(observers.log, (Log{"update 0:40", "call 0:40", "update 0:41", "call 0:41"}));
 }
 
 TEST(qzSubject, NotifyPassesDataAsTypedValue)
